Integer literals can only be written in decimal. Smalltalk's radix notation, such as `16rFF` or `2r1010`, is not read as one number: `16rFF` becomes the number 16 followed by the name `rFF`, so bit masks and ported code go wrong with no error at that place. Please read integers in radix 2 to 36, with capital letters as digits, including after a minus, in literal arrays and as a primitive number. A bad radix or digit should be an error at its place. `5rounded` must still send a message, but `16rff` should bring a warning.

The cause sits in the lexer's `number`. It collects a run of decimal digits, then looks for a fraction or an exponent, and has no case for an `r`. For `16rFF` it stops after `16` and leaves `rFF` for the next token. The parser then probably takes `rFF` as a unary message to 16, which is well-formed source, so nobody is told. In a literal array the name would probably become an element of its own, which is worse, because the array silently changes its length.

The form I want is the usual one: the radix in decimal, an `r`, then digits where those above 9 are the capitals A to Z. With ten digits and 26 letters the greatest radix is 36, and the least useful one is 2. Those two bounds become named constants next to the character helpers at the top.

The difficult part is what already works. A message may be written directly against a number, so `5rounded` and `17rem: 5` are legal today and must stay messages. If I accepted small letters as digits, `rounded` after 36 would be a valid radix 36 number. I therefore start a radix integer only when the character after `r` is a digit or a capital. Selectors such as `rFF` or `r1` written against a number do change meaning, which is exactly the requested difference, and a space before them keeps them messages.

Once that start is recognised, the lexer takes the whole run of identifier characters into the token, good or bad. If it stopped at the first unsuitable character, `2r102` would become 2 followed by another number, and `16rFf` would become 15 followed by a message `f`. Both would hide the mistake or report it in a confusing way. Reading the run whole lets one place decide whether it is a number.

That place is the parser and not the lexer. An error thrown by the lexer ends the token list, so the methods after it could not be checked. An error thrown while a method is parsed ends only that method, and `parseClass` is documented to read on from the next one. A wrong digit is a local mistake in a token whose end is known, so it belongs to the second kind. The cost is that an Integer token's text may now be `16rFF` until the parser converts it.

The rest of the compiler should not learn about radixes. `Literal` documents its text as the digits of an integer's magnitude, and the code generator probably reads it as decimal. So `numberLiteral` stores the result of a new `decimalText`, which returns the token's text unchanged when it holds no `r`. Plain integers and floats keep exactly the text they have now, since neither form can contain that letter.

The conversion must not go through a machine integer, because a decimal literal here has no size limit and a radix one should not acquire one. `appendDigit` keeps the decimal digits in a string, last digit first, multiplies them by the radix and adds the new digit. The work grows with the square of the literal's length, which is harmless for constants people write, and it avoids a big-number type for one use.

Tracing `16rFF`: the first F is 15, so the string becomes `51`. For the second F the carry starts at 15, plus 5 times 16 makes 95, which leaves 5 and carries 9. Then 9 plus 1 times 16 makes 25, which leaves 5 and carries 2. The string is `552`, reversed to `255`. Today the number token for the same input is just `16`. Zero needs care, because `16r0` never produces a digit, so an empty result is turned into `0`.

A negative number needs no code of its own: `negativeNumber` hands the token after the minus to `numberLiteral`, so `-16rFF` gets the text `255` with `negative` set. I leave `16r-FF` alone, because the character after `r` there is a minus, and the source keeps whatever meaning it has now.

The primitive number is the one other place that looks at the raw text. It refuses anything longer than six characters, and the later conversion probably assumes decimal. Since `n` is already a copy of the token, I convert its text before that check. `<primitive: 16r3C>` then gives 60, and the length check applies to the decimal digits, so leading zeros in the radix form do no harm.

For errors, a radix outside the range is reported at the start of the number, with the message that a radix is from 2 to 36. `radixOf` caps its sum while reading, so a very long prefix cannot wrap round to an acceptable value. A wrong digit is reported at its own column: in `2r102` the final 2 is four columns after the start, and the message says it is no digit of radix 2. Every character of such a token is a single-byte one, so adding the index to the column is correct. If the capital form would have been a digit, as in `16rFf`, the message also says to write a capital.

The remaining trap is `16rff`, which has to stay a message for the reason above but is almost certainly meant as 255. An error would break legal source, so a warning fits. It is given when a name starting with `r` stands directly against an integer and everything after its `r` would, in capitals, be a digit of that radix. `5rounded` stays silent because `o` is no digit of radix 5, while `36rounded` does get the warning; that is rare and does not fail the parse. A keyword such as `rem:` is a different token kind, so it never matches.

`numberLiteral` is the right place for that check, because its callers take the number first, so the current token is the one after it. Expressions, negative numbers and array elements are then covered together. I keep `decimalText` out of line, since array elements nest and the parser already takes care to keep strings out of recursive frames.

Tests should pin `16rFF`, `2r1010`, `36rZ`, `16r0` and a constant well past 64 bits against their decimal text, plus the negative form and `#(16rFF 2r101)` having two elements. They should also check that `1r0` and `37r1` are refused, that the position in `2r102` is right and a later method's error is still reported, that `5rounded` and `17rem: 5` parse without a warning, and that `16rff` parses with exactly one.

@@ -17,6 +17,41 @@
 // is also the bar of temporaries and block arguments), and ? and !.
 bool isOperatorChar(char c) { return c && std::strchr("~&|*/\\+=><,@%-?!", c) != nullptr; }
 bool isBinaryChar(char c) { return c != '|' && isOperatorChar(c); }
+
+// An integer may be written in a radix of its own, `16rFF` or `2r1010`: the
+// radix in decimal, an r, and digits of which those above 9 are the
+// capitals A to Z.
+constexpr unsigned leastRadix = 2, greatestRadix = 36;
+
+// The value of [c] as a digit, or greatestRadix, which is no digit of any
+// radix, when it is none.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'Z') return unsigned(c - 'A') + 10;
+    return greatestRadix;
+}
+
+char asCapital(char c) { return char(std::toupper(q8(c))); }
+
+// The radix written as [digits] in decimal, or 0 when it is out of range.
+unsigned radixOf(const std::string &digits) {
+    unsigned radix = 0;
+    for (char c : digits) radix = std::min(radix * 10 + digitValue(c), greatestRadix + 1);
+    return radix < leastRadix || radix > greatestRadix ? 0 : radix;
+}
+
+// Puts [digit] after the digits of a number written in [radix]: the number
+// becomes itself times the radix, plus the digit.  [decimal] holds its
+// decimal digits, the last one first, and is empty for zero.
+void appendDigit(std::string &decimal, unsigned radix, unsigned digit) {
+    unsigned carry = digit;
+    for (char &d : decimal) {
+        carry += digitValue(d) * radix;
+        d = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry; carry /= 10) decimal += char('0' + carry % 10);
+}
 
 struct Lexer {
     const std::string &src;
@@ -148,6 +183,15 @@
     Token number(Pos p) {
         std::string digits;
         while (std::isdigit(static_cast<unsigned char>(peek()))) digits += next();
+        // Only a digit or a capital after the r makes a radix integer:
+        // "5rounded" and "17rem: 5" send messages.  The token holds it as
+        // written, wrong digits too, for the parser to convert or refuse:
+        // an error there ends one method, an error here the file.
+        if (peek() == 'r' && digitValue(peek(1)) < greatestRadix) {
+            digits += next();
+            digits += identifierChars();
+            return make(Tok::Integer, p, digits);
+        }
         bool isFloat = false;
         if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
             isFloat = true;
@@ -457,10 +501,51 @@
         return l;
     }
 
+    // The text of a number token as the tree holds it: a radix integer in
+    // decimal, any other number as written.  Out of line, as literal arrays
+    // nest.
+    [[gnu::noinline]] std::string decimalText(const Token &t) {
+        size_t r = t.text.find('r');
+        if (r == std::string::npos) return t.text;
+        unsigned radix = radixOf(t.text.substr(0, r));
+        if (!radix) fail(t.pos, "a radix is from 2 to 36");
+        std::string decimal;
+        for (size_t i = r + 1; i < t.text.size(); i++) {
+            char c = t.text[i];
+            unsigned digit = digitValue(c);
+            if (digit >= radix) {
+                std::string msg = std::string("'") + c + "' is no digit of radix " + std::to_string(radix);
+                if (digitValue(asCapital(c)) < radix) msg += ": write it as a capital";
+                fail(Pos{t.pos.line, t.pos.col + int(i)}, msg);
+            }
+            appendDigit(decimal, radix, digit);
+        }
+        if (decimal.empty()) return "0";
+        std::reverse(decimal.begin(), decimal.end());
+        return decimal;
+    }
+
+    // `16rff` is 16 and the name rff, as `5rounded` is 5 and a message: a
+    // warning when the name stands right against the integer [t], just
+    // taken, and in capitals would be its digits.
+    [[gnu::noinline]] void warnOfSmallDigits(const Token &t) {
+        const Token &name = cur();
+        if (t.kind != Tok::Integer || name.kind != Tok::Ident) return;
+        if (name.text.size() < 2 || name.text[0] != 'r') return;
+        if (name.pos.line != t.pos.line || name.pos.col != t.pos.col + int(t.text.size())) return;
+        unsigned radix = radixOf(t.text);
+        for (size_t i = 1; i < name.text.size(); i++)
+            if (digitValue(asCapital(name.text[i])) >= radix) return;
+        diags.warning(file, t.pos, "'" + t.text + name.text +
+                      "' is not read as one number: the letters of a radix integer are capitals");
+    }
+
+    // The literal of the number token [t], which was just taken.
     Literal numberLiteral(const Token &t, bool negative = false) {
+        warnOfSmallDigits(t);
         Literal l;
         l.kind = t.kind == Tok::Integer ? LitKind::Integer : LitKind::Float;
-        l.text = t.text;
+        l.text = decimalText(t);
         l.negative = negative;
         return l;
     }
@@ -746,12 +831,13 @@
         }
     }
 
-    // <primitive: N> or <primitive: N error: temp>
+    // <primitive: N> or <primitive: N error: temp>, N in any radix
     void primitivePragma(MethodDef &m) {
         if (!(atBinary("<") && ahead().kind == Tok::Keyword && ahead().text == "primitive:")) return;
         m.primitivePos = cur().pos;
         take(), take();
         Token n = cur();
+        if (n.kind == Tok::Integer) n.text = decimalText(n);
         if (n.kind != Tok::Integer || n.text.size() > 6)
             fail(n.pos, "bad primitive number");
         take();
